`float_exception_code` picks the exception code through a chain of tests, and nothing verifies it. A flag left out of the chain would silently be reported as `status_float_multiple_traps`, and a misplaced test would name the wrong exception in the run's stop. Rewrite the selection so that its order of priority and its codes read at a glance. The build should fail if a flag in `all_exception_flags` has no code, or if overflow no longer comes before denormal operand, underflow and precision. Every combination of unmasked flags must keep the code it gets today.

`float_exception_code` takes the unmasked flags and tests them one at a time: invalid operation, zero divide, overflow, denormal operand, underflow, precision. The first flag that is set decides the code, and when none is set the function returns `status_float_multiple_traps`. The behaviour is right, but two separate facts are spread over six `if` statements: which code belongs to which flag, and which flag wins when several are set. Some of the tests sit on one line and others take three, so the order is harder to see than it should be.

The fallback is what makes a mistake hard to notice. If one of the tests were dropped, its flag would fall through to the last `return`, and the run would stop with a code that looks legitimate but belongs to another condition. A test moved to the wrong position would be just as quiet, because the single-flag cases would still work and only a combination of flags would show the fault. `translate_exception` turns the code into the run-time error, so such a slip would probably reach the user as a wrong error number.

I want the selection to be a table of flag and code pairs, with the order of the entries as the priority. The function then becomes a loop that returns the code of the first entry whose flag is set, followed by the same fallback. An alternative is a `switch` on the lowest set bit, since each flag is a single bit, but that would change results. `denormal_flag` is 0x0002, below `zero_divide_flag` at 0x0004 and `overflow_flag` at 0x0008, yet today both of those are tested before it. The order does not follow the bits, so it has to be written down.

Once the table is `constexpr`, the build can check it. I combine the flags of all entries and require the result to equal `all_exception_flags`, which is 0x003F. Leaving out an entry, or adding a flag to that mask without giving it a code, then stops the build instead of reaching the fallback. The check says nothing about whether a code is the right one for its flag, so the pairs still have to be read, which is easy when they stand one per line.

For the order I add one compile-time case that goes through `unmasked_flags` as well, which is why that function becomes `constexpr` too. The status is 0x003F, every flag set, and the control argument is `invalid_flag | zero_divide_flag`, or 0x0005. The unmasked flags are then 0x003A: denormal operand, overflow, underflow and precision. The present chain skips its first two tests and returns `status_float_overflow`, and the loop skips the first two entries and returns the same code. A selection by lowest bit would return `status_float_denormal_operand`, so the case catches exactly that tempting simplification.

A simpler input behaves the same way. With only `zero_divide_flag` unmasked, both forms return `status_float_divide_by_zero`. With 0 both return `status_float_multiple_traps`. I keep that fallback as it stands, because the software unit's path passes its flags on without testing them for 0, and changing what happens there would be a separate decision.

The compile-time case does not pin the whole order. It fixes overflow ahead of the three flags after it, but it would not notice invalid operation and zero divide being swapped, nor a change among the last three. A run-time test of combined flags could cover those pairs, for instance invalid operation together with zero divide, which must give `status_float_invalid_operation`. I prefer one case that also exercises the masking to a list of assertions that would only repeat the table.

The file now relies on the flag constants and the platform's status codes in constant expressions, so I include `fpu/exception_flags.h` and `platform/platform.h` directly rather than depending on other headers to bring them in. The signatures keep their parameters and return types, so calls to either function need no change. The new names stay in the anonymous namespace next to the functions that use them.

@@ -6,34 +6,55 @@
 // met it.
 #include "calculator/run.h"
 #include "fpu/exception_filter.h"
+#include "fpu/exception_flags.h"
 #include "fpu/extended.h"
 #include "fpu/soft/soft_unit.h"
+#include "platform/platform.h"
 
 namespace {
 
-// The exception code of the unmasked flags, in the order the operating
-// system tells a floating-point exception apart by.
-std::uint32_t float_exception_code(std::uint16_t unmasked) {
-  if ((unmasked & invalid_flag) != 0) {
-    return platform::status_float_invalid_operation;
-  }
-  if ((unmasked & zero_divide_flag) != 0) {
-    return platform::status_float_divide_by_zero;
-  }
-  if ((unmasked & overflow_flag) != 0) return platform::status_float_overflow;
-  if ((unmasked & denormal_flag) != 0) {
-    return platform::status_float_denormal_operand;
-  }
-  if ((unmasked & underflow_flag) != 0) return platform::status_float_underflow;
-  if ((unmasked & precision_flag) != 0) {
-    return platform::status_float_inexact_result;
+struct FlagCode {
+  std::uint16_t flag;
+  std::uint32_t code;
+};
+
+// The exception code of each flag, in the order the operating system tells
+// a floating-point exception apart by: the first unmasked flag decides.
+constexpr FlagCode flag_codes[] = {
+    {invalid_flag, platform::status_float_invalid_operation},
+    {zero_divide_flag, platform::status_float_divide_by_zero},
+    {overflow_flag, platform::status_float_overflow},
+    {denormal_flag, platform::status_float_denormal_operand},
+    {underflow_flag, platform::status_float_underflow},
+    {precision_flag, platform::status_float_inexact_result},
+};
+
+constexpr std::uint16_t coded_flags() {
+  std::uint16_t flags = 0;
+  for (const FlagCode& entry : flag_codes) flags |= entry.flag;
+  return flags;
+}
+static_assert(coded_flags() == all_exception_flags,
+              "every exception flag has a code");
+
+constexpr std::uint32_t float_exception_code(std::uint16_t unmasked) {
+  for (const FlagCode& entry : flag_codes) {
+    if ((unmasked & entry.flag) != 0) return entry.code;
   }
   return platform::status_float_multiple_traps;
 }
 
-std::uint16_t unmasked_flags(std::uint16_t status, std::uint16_t control) {
+constexpr std::uint16_t unmasked_flags(std::uint16_t status,
+                                       std::uint16_t control) {
   return static_cast<std::uint16_t>(status & ~control & all_exception_flags);
 }
+
+// The order is not that of the bits: a denormal operand has the lower flag,
+// yet an overflow is told first. Masked flags have no say.
+static_assert(float_exception_code(unmasked_flags(
+                  all_exception_flags, invalid_flag | zero_divide_flag)) ==
+                  platform::status_float_overflow,
+              "the first unmasked flag of the table names the exception");
 
 // Records the exception met at `address` and stops the run there, with the
 // backtrace from `frame`.
